The preview dialog tests run the pages of modes 2, 4 and 5 nowhere, because the fixture has no way to supply the values those pages are built from. A fault in more information, a diagnosis or a prescription would pass unnoticed.

Wanted: checks that these pages show the values given, for a first prescription and for a follow-up being changed; that markup and line breaks in a comment appear as typed; that empty fields still give a page for the patient; and that previewing saves nothing. Printing to PDF should be covered for these three modes as well as for the full case record.

The fixture's Run function builds a CPreviewDlg for a mode and prepares it with one call, SetPatientListRange(1, 1000). That is enough for the patient list, which needs a range of registration numbers. The dialog also has SetMoreInfo, SetDiagnosis and SetPrescription, which supply modes 2, 4 and 5. Run calls none of the three, so a test that passes one of those modes can only get a page with blank fields.

This matters because these pages differ in kind from the others. A page such as the full case record is built from stored data, while modes 2, 4 and 5 show what stands in the dialog that opens the preview, saved or not. The path from those values to the page on the screen therefore has no end-to-end check through this fixture. If a value were handed to the wrong place or left out, nothing here would fail.

Take mode 2 with the occupation "Beekeeper" as an example. Under the present Run there is no place to put that word, so the dialog keeps its default MoreInfoValues with an empty occupation, and shown cannot contain it. With the new lines the test sets moreInfo.occupation, Run passes moreInfo to SetMoreInfo, and the text copied into shown has to contain "Beekeeper".

I see two ways to get the values in. One is another callback parameter on Run, called before the dialog is run. The other is to make the values members of the fixture and hand them over every time. I choose the members, because the fixture already works like that: the context is a member, Choose changes it, and Run uses whatever it holds. Existing calls of Run keep their form, and a test reads as a few assignments followed by a run.

Handing the three values over in every mode should be harmless. A test that sets nothing passes default-constructed values, and these equal what the dialog holds by itself when no setter is called. The setters only store the values, and they are meant for the modes built from them. Each test gets its own fixture object, so values filled in by one test do not reach the next, unlike changes to the shared data root.

Several tests need filled fields, so one helper, FillOwnerValues, sets them all. The values are plain words that are unlikely to appear in a label, such as "OP4417" for a number or "10M" for a potency. The prescription has two rows in remedies, potencies and repetitions, separated by CR LF as the dialog's values are documented, so a page that showed only the first row would fail on "Bryonia Alba", "10M" and "Twice daily".

There are limits to what I can expect with confidence. I set valid dates but do not check how they are written, because the format belongs to the page writers and I would be guessing at it. I also leave the evaluation field empty, since a first prescription probably has no use for it. The checks stay with texts that the page has to repeat as given.

The main test loops over modes 2, 4 and 5. While the dialog is open it looks for the first value in the file at Page(), and afterwards it looks for every listed value in shown. It also expects the current patient's last name, which it takes from context instead of repeating a literal. Checking both the file and the view separates a page that was built wrongly from one that was written but not displayed.

A preview should leave the database alone, above all when the values are unsaved. RowsChanged reads SQLite's total_changes() on the connection that the dialog uses, and the test compares the count before and after the three runs. That covers inserts, updates and deletes in any table, whereas a row count of one table would miss an update. Another connection's writes would not be counted, but the dialog is given this one by reference.

Mode 5 serves two purposes: PrescriptionValues has a firstPrescription flag that is false when a follow-up is being changed. The loop only covers the default, true, so a separate test sets the flag to false and expects the complaint and both prescription rows again. I do not assert how the two pages differ, because their headings would still have to be checked.

Free text deserves its own case. The comment "Lifts <b>heavy</b> hives & frames", followed by CR LF and "Rests at noon", must come back with its angle brackets and ampersand, since the page writers escape each inserted value. If the text went into the page raw, the view would take the tags as formatting, and shown would read "Lifts heavy hives & frames". The second line must be there too, and "frames Rests" and "framesRests" must both be absent, which shows that the line break survived. I avoid asserting the exact newline character, because that depends on how the view turns a break into plain text.

Empty fields are the opposite edge. The dialog documents only an unreadable full case record and a patient list with a changed physician as reasons for refusing to open, so modes 2, 4 and 5 have to open even with nothing filled in. The test clears shown before each run, because Run leaves its former value when no dialog opens. It then expects the patient's last name each time, three modal runs in total and no prompts.

Printing is the dialog's other job, and the present PDF test prints mode 8 alone. I turn its body into a loop over 2, 4, 5 and 8 with one PDF per mode, so a leftover file cannot satisfy a later check. The order of the queue matters here: the print answer is still queued from within the preview's own answer, otherwise the preview would take it. Every mode then uses two modal runs, one for the preview and one for the print dialog, which makes 8 for the four modes. Both existing checks on the file stay and now apply to each PDF.

One comment needs mending as well. The one above Page() speaks of modes 1 and 8 as the writers of the file, which is too narrow, since every mode writes it. It also says that a page stays there until the next successful write, while a generated page is meant to live only as long as its view. I reword it to say that every mode writes this file and that a test reads it while the dialog is open, which is how the new test uses it.

@@ -25,6 +25,8 @@
 // test gets its own context, database handle, prompter and modal runner, with patient 1 chosen.
 // Run queues the answer given while the dialog is shown, which copies the page's text into shown
 // and rejects the dialog; the tests then look at shown, the prompts and the number of modal runs.
+// The pages of modes 2, 4 and 5 are built from what the dialog that opens the preview shows: a test
+// puts those values into moreInfo, diagnosis and prescription, and Run hands them to the preview.
 // Tests that damage a row or add a case record file put things back at the end.
 class PreviewDialog : public ::testing::Test {
  protected:
@@ -45,8 +47,8 @@
   }
 
   static fs::path Root() { return *tmp / "root"; }
-  // Modes 1 and 8 both write to this one file, so a page left by an earlier run stays there until
-  // the next successful write.
+  // Every mode writes to this one file, so a test that looks at a page on disk reads it while the
+  // dialog that wrote it is open.
   static fs::path Page() { return platform::ResolveDataPath(Root(), "MetMad\\template.html"); }
   void Choose(const char* regNo, const char* title, const char* first, const char* last) {
     context.m_strPatRegNo = regNo;
@@ -59,6 +61,10 @@
   int Run(int mode, const std::function<void(CPreviewDlg&)>& whileOpen = {}) {
     CPreviewDlg dialog(mode, context, db, nullptr);
     dialog.SetPatientListRange(1, 1000);
+    // Handed over in every mode; they are empty unless the test has filled them.
+    dialog.SetMoreInfo(moreInfo);
+    dialog.SetDiagnosis(diagnosis);
+    dialog.SetPrescription(prescription);
     // Queued before the dialog runs, because Run() returns only after it has been answered. The
     // text is copied here since the dialog is a local object, gone once this function returns.
     // When no dialog opens, shown keeps its former value.
@@ -76,6 +82,33 @@
     return frames.empty() ? QString() : frames.front()->toPlainText();
   }
 
+  // Fills the values of modes 2, 4 and 5 as a user might have typed them, without saving any.
+  void FillOwnerValues() {
+    const auto visit = platform::db::DateTime::Date(2024, 3, 5);
+    moreInfo.occupation = "Beekeeper";
+    moreInfo.religion = "No creed";
+    moreInfo.diet = "Eats no meat";
+    moreInfo.comments = "Stands all day";
+    moreInfo.opdDate = moreInfo.ipdDate = visit;
+    moreInfo.opdNo = "OP4417";
+    moreInfo.ipdNo = "IP9902";
+    diagnosis.visitDate = visit;
+    diagnosis.diagnoses[0] = "Hay fever";
+    diagnosis.diagnoses[1] = "Migraine";
+    diagnosis.diagnoses[2] = "Tennis elbow";
+    prescription.visitDate = visit;
+    prescription.complaints = "Sneezes at dawn";
+    prescription.remedies = "Arnica Montana\r\nBryonia Alba";
+    prescription.potencies = "30C\r\n10M";
+    prescription.repetitions = "Once at night\r\nTwice daily";
+  }
+  // The rows this connection has inserted, changed or deleted so far.
+  long long RowsChanged() {
+    auto st = db.Prepare("SELECT total_changes()");
+    st.Step();
+    return st.ColumnInt(0);
+  }
+
   // A pointer, so the folder is made in SetUpTestSuite and removed in TearDownTestSuite rather
   // than with the program's static objects.
   static platform::TempDir* tmp;
@@ -84,6 +117,9 @@
   platform::ScriptedPrompter prompts;
   platform::ScriptedModalRunner modal;
   QString shown;
+  MoreInfoValues moreInfo;          // mode 2
+  DiagnosisValues diagnosis;        // mode 4
+  PrescriptionValues prescription;  // mode 5
 };
 platform::TempDir* PreviewDialog::tmp = nullptr;
 
@@ -109,6 +145,58 @@
   Run(8);
   EXPECT_TRUE(shown.contains("Recorded in the older layout.")) << shown.toStdString();
   EXPECT_FALSE(shown.contains("Thermal State"));
+}
+
+TEST_F(PreviewDialog, PagesOfUnsavedValuesShowThemAndSaveNothing) {
+  FillOwnerValues();
+  struct Case {
+    int mode;
+    std::vector<const char*> shows;
+  } cases[] = {
+      {2, {"Beekeeper", "No creed", "Eats no meat", "Stands all day", "OP4417", "IP9902"}},
+      {4, {"Hay fever", "Migraine", "Tennis elbow"}},
+      {5, {"Sneezes at dawn", "Arnica Montana", "Bryonia Alba", "30C", "10M", "Once at night", "Twice daily"}},
+  };
+  const long long changed = RowsChanged();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Run(c.mode, [&](CPreviewDlg&) {
+      EXPECT_NE(platform::ReadFileText(Page()).find(c.shows.front()), std::string::npos);
+    });
+    EXPECT_TRUE(shown.contains(QString::fromStdString(context.m_strPatLastName))) << shown.toStdString();
+    for (const char* text : c.shows) EXPECT_TRUE(shown.contains(text)) << text << " in " << shown.toStdString();
+  }
+  EXPECT_EQ(RowsChanged(), changed);
+  EXPECT_TRUE(prompts.Requests().empty());
+}
+
+// Mode 5 also shows a follow-up that is being changed.
+TEST_F(PreviewDialog, AChangedFollowUpShowsItsPrescription) {
+  FillOwnerValues();
+  prescription.firstPrescription = false;
+  Run(5);
+  for (const char* text : {"Sneezes at dawn", "Arnica Montana", "Bryonia Alba", "10M", "Twice daily"})
+    EXPECT_TRUE(shown.contains(text)) << text << " in " << shown.toStdString();
+}
+
+TEST_F(PreviewDialog, MarkupAndLineBreaksInACommentShowAsTyped) {
+  moreInfo.comments = "Lifts <b>heavy</b> hives & frames\r\nRests at noon";
+  Run(2);
+  EXPECT_TRUE(shown.contains("Lifts <b>heavy</b> hives & frames")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("Rests at noon")) << shown.toStdString();
+  // The two lines must not have run together.
+  EXPECT_FALSE(shown.contains("frames Rests"));
+  EXPECT_FALSE(shown.contains("framesRests"));
+}
+
+TEST_F(PreviewDialog, EmptyFieldsStillGiveThePatientsPage) {
+  for (const int mode : {2, 4, 5}) {
+    shown.clear();
+    Run(mode);
+    EXPECT_TRUE(shown.contains(QString::fromStdString(context.m_strPatLastName))) << mode;
+  }
+  EXPECT_EQ(modal.Runs(), 3);
+  EXPECT_TRUE(prompts.Requests().empty());
 }
 
 TEST_F(PreviewDialog, AMissingCaseRecordIsToldAndNoDialogShown) {
@@ -195,15 +283,21 @@
 }
 
 TEST_F(PreviewDialog, PrintingToPdfGivesAPage) {
-  const fs::path pdf = *tmp / "preview.pdf";
-  Run(8, [&](CPreviewDlg& dialog) {
-    // Queued from within the preview's own answer, so the print dialog opened by OnPrint takes it.
-    // Queued before Run, it would be first in line and go to the preview instead.
-    modal.Queue(platform::PrintToPdf(pdf));
-    dialog.OnPrint();
-  });
-  EXPECT_GT(fs::file_size(pdf), 0u);
-  EXPECT_GE(platform::PdfPageCount(pdf), 1);
+  FillOwnerValues();
+  for (const int mode : {2, 4, 5, 8}) {
+    SCOPED_TRACE(mode);
+    const fs::path pdf = *tmp / ("preview" + std::to_string(mode) + ".pdf");
+    Run(mode, [&](CPreviewDlg& dialog) {
+      // Queued from within the preview's own answer, so the print dialog opened by OnPrint takes it.
+      // Queued before Run, it would be first in line and go to the preview instead.
+      modal.Queue(platform::PrintToPdf(pdf));
+      dialog.OnPrint();
+    });
+    EXPECT_GT(fs::file_size(pdf), 0u);
+    EXPECT_GE(platform::PdfPageCount(pdf), 1);
+  }
+  // A preview and a print dialog for each mode.
+  EXPECT_EQ(modal.Runs(), 8);
 }
 
 TEST_F(PreviewDialog, CaptionsOfTheModes) {
